The session's queries check an element index in three different ways. Some go through the shared bounds check, some test for a missing list and then use the property list's own accessor, and the output module property query compares the index by hand. The two queries about the item being rendered also mix finding the list with reading from it. Please rework the queries so that every index passes the same shared check, and so that finding a list is separate from reading an element of it. Clients must get the same answers as today.

The queries all answer the same kind of question: find a list, then return the element at an index, or null. ElementAt already states the rule for this: a null list, a negative index, or an index at or past the size gives null. However, GetJobItemRenderSetting and GetJobItemOutputModuleSetting do not use it. They keep the list in a local, test it for null, and call at on it. The null half of the rule is therefore written out in each function, while the range half sits in PropertyList.

The two queries about the item being rendered differ further. GetJobItemFrameProperty compares the ids with currentItemId and currentFrameId and then reads frameProperties through at. GetJobItemOutputModuleProperty compares the module index with zero and with currentOutputModuleCount, indexes outputModuleProperties directly, and needs a comment to explain why that index is in range. A reader has to convince themselves separately that each spelling means the same thing. These two functions also combine locating a list with reading from it, although the queries on described items already have lookups for the first step.

ElementAt needs no new code to cover the property lists. It only requires size() and operator[] from its list type, and PropertyList has both. Its trailing return type follows the list, so a PropertyList yields a const Property pointer, which is what the queries return. The size matters here, because clear() on a PropertyList keeps the old slots and only resets the count. Since ElementAt compares with size() before it touches operator[], a leftover slot from an earlier frame stays out of reach, exactly as it does with at.

For the item being rendered I want two small lookups in the unnamed namespace, CurrentFrameProperties and CurrentOutputModuleProperties. Each takes the session and the ids and returns the list or null. The fields they read are public in BrevantSession, so they can be plain functions and the class declaration stays as it is. Member functions would match the JobItem lookups more closely, but they would widen the class for something that only these two queries need. The comments about when the lists are filled and when they are refused belong with these lookups, since that is where the decision is made.

The comparison with currentOutputModuleCount has to stay. It is tempting to let the size of outputModuleProperties decide alone, but after RenderItemEnd the count is -1 while the vector probably still holds its lists, so the size would accept modules of an item that has ended. What can go is the separate test for a negative index, because ElementAt makes it. The present comment says that RenderItemStart resizes the vector to the count it records, so the size check inside ElementAt agrees with the count and changes no answer.

Take an item with three render settings. With settingIndex 2, at finds 2 below the size and returns the address of the third setting; ElementAt returns the same address. With settingIndex 3, at returns null because 3 is not below 3, and ElementAt returns null because 3 is at the size. For an item that was never described, the present code takes the nullptr branch of the conditional, and ElementAt returns null for the null list.

The module query needs more care with negative values. Suppose currentOutputModuleCount is 2 and moduleIndex is -1. Today the test moduleIndex < 0 refuses it. In the new lookup, -1 >= 2 is false, so the index reaches ElementAt, which refuses it as negative. The outer ElementAt then receives a null list and also returns null. After the item ends, with the count at -1, moduleIndex 0 is refused by the count, and moduleIndex -3 passes the count comparison but is again refused as negative. The result is null in every one of these cases, before and after.

The opening comment of the file should describe the two steps and say who checks the indices. It should also limit the claim about sharing a lookup between count and read to described items. The counts for the item being rendered come from the GetNum operations, which rebuild the lists first and are not const, so they do not go through these lookups.

A test should pin down that nothing moves for clients. For render settings and module settings that means the last valid index, the index equal to the size, -1, and an undescribed item. For the item being rendered it means a wrong item id, a wrong frame id, a frame whose properties have not been counted yet, a module index equal to the count, a negative module index, and module indices 0 and -3 after RenderItemEnd. The monitor suite calls these queries with the same arguments and return types as before, so it needs no change.

@@ -1,16 +1,39 @@
-// The session's read-only queries. Each locates one list and checks its indices in a fixed
-// order; the monitor suite's count and read operations of one list share the same lookup.
+// The session's read-only queries, in two steps: one lookup locates a list, then an element of
+// it is read by index. Every index is checked by ElementAt, the module's before the element's.
+// The lists of described items are found by item id, and the monitor suite's count and read
+// operations of one such list share the same lookup. The lists of the item being rendered are
+// found by the Current... lookups below.
 #include "session/BrevantSession.h"
 
 namespace brevant {
 namespace {
 
 // Shared bounds check: a null list, a negative index or one at or past the size gives null;
-// otherwise a pointer to the element, whose type follows the list's.
+// otherwise a pointer to the element, whose type follows the list's. Any list with size() and
+// operator[] will do: a vector or a PropertyList. Because a null list gives null, lookups nest
+// without a check in between.
 template <typename List>
 auto ElementAt(const List* list, int32_t index) -> decltype(&(*list)[0]) {
     if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
     return &(*list)[static_cast<size_t>(index)];
+}
+
+// The properties of the current frame; null when the ids name another item or frame. This is the
+// list that GetNumJobItemFrameProperties built for the frame; without that call first it is
+// empty, since each frame update clears it.
+const PropertyList* CurrentFrameProperties(const BrevantSession& session, int32_t itemId, int64_t frameId) {
+    if (itemId != session.currentItemId || frameId != session.currentFrameId) return nullptr;
+    return &session.frameProperties;
+}
+
+// The properties of one output module of the current item; null when the id names another item or
+// the item has no such module. After RenderItemEnd the module count is -1, so every module index
+// is refused until the next item starts: the count refuses those from 0 up, ElementAt the
+// negative ones.
+const PropertyList* CurrentOutputModuleProperties(const BrevantSession& session, int32_t itemId,
+                                                  int32_t moduleIndex) {
+    if (itemId != session.currentItemId || moduleIndex >= session.currentOutputModuleCount) return nullptr;
+    return ElementAt(&session.outputModuleProperties, moduleIndex);
 }
 
 }  // namespace
@@ -42,15 +65,13 @@
 }
 
 const Property* BrevantSession::GetJobItemRenderSetting(int32_t itemId, int32_t settingIndex) const {
-    const PropertyList* settings = JobItemRenderSettings(itemId);
     // Null when no settings are stored for the item or the index is out of range.
-    return settings ? settings->at(settingIndex) : nullptr;
+    return ElementAt(JobItemRenderSettings(itemId), settingIndex);
 }
 
 const Property* BrevantSession::GetJobItemOutputModuleSetting(int32_t itemId, int32_t moduleIndex,
                                                               int32_t settingIndex) const {
-    const PropertyList* settings = JobItemOutputModuleSettingList(itemId, moduleIndex);
-    return settings ? settings->at(settingIndex) : nullptr;
+    return ElementAt(JobItemOutputModuleSettingList(itemId, moduleIndex), settingIndex);
 }
 
 const HostString* BrevantSession::GetJobItemOutputModuleWarning(int32_t itemId, int32_t moduleIndex,
@@ -60,20 +81,12 @@
 
 const Property* BrevantSession::GetJobItemFrameProperty(int32_t itemId, int64_t frameId,
                                                         int32_t propertyIndex) const {
-    // Reads the list that GetNumJobItemFrameProperties built for this frame; without that call
-    // first the list is empty, since each frame update clears it.
-    if (itemId != currentItemId || frameId != currentFrameId) return nullptr;
-    return frameProperties.at(propertyIndex);
+    return ElementAt(CurrentFrameProperties(*this, itemId, frameId), propertyIndex);
 }
 
 const Property* BrevantSession::GetJobItemOutputModuleProperty(int32_t itemId, int32_t moduleIndex,
                                                                int32_t propertyIndex) const {
-    // After RenderItemEnd the module count is -1, so every module index is refused until the next
-    // item starts.
-    if (itemId != currentItemId || moduleIndex < 0 || moduleIndex >= currentOutputModuleCount) return nullptr;
-    // The index is in range because RenderItemStart resized outputModuleProperties to the count it
-    // recorded.
-    return outputModuleProperties[static_cast<size_t>(moduleIndex)].at(propertyIndex);
+    return ElementAt(CurrentOutputModuleProperties(*this, itemId, moduleIndex), propertyIndex);
 }
 
 }  // namespace brevant
